The kernel table tests leave gaps. The row walk covers only the blit table, so a duplicated, unnamed or routine-less in-place row can go unnoticed, and a blit row with no name passes too. Nothing in that walk confirms that looking up a row's own key leads to its routine. The copy and keyed-copy checks on format codes without a row look only at the result code, not at whether the lookup really misses. Please have the tests pin all of this for both tables, keeping every existing check, so that a bad table row fails here instead of in drawing.

The tests work from two sides. The pair matrices in the copy tests say which pairs have a row, and the loop over `BlitKernelRows` checks the table itself. That loop inserts each `(op, src, dst)` into a set, expects the insertion to succeed, and expects `fn` to be non-null. It uses `rows[i].name` only as text for a failure message, so a blit row whose name is null or empty passes today. The loop also never asks the lookup for the key it has just read.

The in-place table gets no such walk. For the in-place table, the checks after the loop ask only whether `FindInPlaceKernel` finds a `Clear` row for each plane format and none for type 2. Suppose the table held two `Clear` rows for type 3. The present check gets a non-null pointer from one of them and passes, and which routine runs would probably depend on row order. With a walk over the in-place rows, the first row inserts the pair (0, 3), since `Clear` is the first value of `InPlaceOp`. The second insertion of (0, 3) returns false, and the test fails with the row's name.

The third gap is in the checks on codes 0, 1 and 9. `NoRowResult` is documented as the result for a pair that has no row, so its value only means something once the lookup has missed. Take `BlitOp::Copy` from 9 to 3. The present line expects 0 from `NoRowResult` and stops there. If someone registered a row for that pair, the expectation would most likely still hold, because `NoRowResult` takes only the operation and the two codes. With the lookup checked as well, `FindBlitKernel` returns a row where null is expected, and the test fails.

I put that double check into one small helper, `ExpectNoRow`, which takes the operation, both codes and the expected result. The shared matrix check already treats unsupported pairs this way, but it covers only the eleven real formats, so the codes without a pixel format need their own route. Extending the matrix would mean changing a header that other kernel tests probably share, and a helper local to this file is enough. It also adds a trace with the two codes, because a failure inside a helper would otherwise not say which pair was being checked.

For the in-place table I write a separate test with the same shape as the blit walk, not a template over both entry types. The keys differ, three numbers against two, and the field names differ as well, so a template would need adapters that take more reading than the second loop. Both walks first assert that the count is above zero, since an empty table would make every check inside the loop pass without running.

In each walk I look the row up by its own key and compare `fn`, not the address of the entry. The header promises the row for a key but says nothing about the pointer lying inside the array that the row listing returns, so comparing addresses would pin more than is promised. The cost is that a lookup confusing two pairs that share one routine would slip through, which I accept because the same routine would run either way. For `ToDIB` rows the walk passes the row's real destination, while the later checks keep using -1, so both forms of that lookup are exercised.

The name checks need some care with control flow. A null name is a fatal assertion, because `EXPECT_STRNE` against an empty string would let null through, and a null name makes the other messages useless. A fatal assertion leaves the whole test, so the plane-format checks can no longer share a body with the loop, or one bad row would hide them. They become a test of their own, with their expectations unchanged, and they need none of the loop's variables.

The file already uses `std::tuple` and now also needs `std::pair`, so I include `<tuple>` and `<utility>` directly. These expectations should hold for the tables as they stand, since they restate what the header documents: one row per key, each with a routine and a name. If one of them fails, the table row should be corrected and the check kept.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "toveSDK/kernels/KernelTable.h"
 #include "toveSDK/kernels/tests/KernelPairTable.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace tove_kernel_test;
+
+// A pair without a row: the lookup misses and the operation gives `result`.
+void ExpectNoRow(BlitOp op, int src, int dst, int result) {
+  SCOPED_TRACE(std::to_string(src) + "->" + std::to_string(dst));
+  EXPECT_EQ(FindBlitKernel(op, src, dst), nullptr);
+  EXPECT_EQ(NoRowResult(op, src, dst), result);
+}
 
 TEST(KernelTable, CopyPairs) {
   // columns: PAL8 565 555 888 BGR X888 XBGR 4565 4555 8888 ABGR
@@ -27,8 +36,8 @@
   };
   CheckMatrix(BlitOp::Copy, rows);
   for (int noFormat : {0, 1, 9}) {
-    EXPECT_EQ(NoRowResult(BlitOp::Copy, noFormat, 3), 0);
-    EXPECT_EQ(NoRowResult(BlitOp::Copy, 3, noFormat), 2);
+    ExpectNoRow(BlitOp::Copy, noFormat, 3, 0);
+    ExpectNoRow(BlitOp::Copy, 3, noFormat, 2);
   }
 }
 
@@ -47,18 +56,45 @@
       "----I-K---K",  // ABGR8888
   };
   CheckMatrix(BlitOp::CopyKeyed, rows);
-  for (int c : {0, 1, 9}) EXPECT_EQ(NoRowResult(BlitOp::CopyKeyed, c, c), 0);
-  EXPECT_EQ(NoRowResult(BlitOp::CopyKeyed, 0, 1), 2);
+  for (int c : {0, 1, 9}) ExpectNoRow(BlitOp::CopyKeyed, c, c, 0);
+  ExpectNoRow(BlitOp::CopyKeyed, 0, 1, 2);
 }
 
 TEST(KernelTable, RowsAreUniqueAndNamed) {
   int n = 0;
   const BlitKernelEntry* rows = BlitKernelRows(&n);
   std::set<std::tuple<int, int, int>> seen;
+  ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("blit row " + std::to_string(i));
+    ASSERT_NE(rows[i].name, nullptr);
+    EXPECT_STRNE(rows[i].name, "");
     EXPECT_TRUE(seen.insert({static_cast<int>(rows[i].op), rows[i].src, rows[i].dst}).second) << rows[i].name;
     EXPECT_NE(rows[i].fn, nullptr);
+    const BlitKernelEntry* found = FindBlitKernel(rows[i].op, rows[i].src, rows[i].dst);
+    ASSERT_NE(found, nullptr) << rows[i].name;
+    EXPECT_EQ(found->fn, rows[i].fn) << rows[i].name;
   }
+}
+
+TEST(KernelTable, InPlaceRowsAreUniqueAndNamed) {
+  int n = 0;
+  const InPlaceKernelEntry* rows = InPlaceKernelRows(&n);
+  std::set<std::pair<int, int>> seen;
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("in-place row " + std::to_string(i));
+    ASSERT_NE(rows[i].name, nullptr);
+    EXPECT_STRNE(rows[i].name, "");
+    EXPECT_TRUE(seen.insert({static_cast<int>(rows[i].op), rows[i].type}).second) << rows[i].name;
+    EXPECT_NE(rows[i].fn, nullptr);
+    const InPlaceKernelEntry* found = FindInPlaceKernel(rows[i].op, rows[i].type);
+    ASSERT_NE(found, nullptr) << rows[i].name;
+    EXPECT_EQ(found->fn, rows[i].fn) << rows[i].name;
+  }
+}
+
+TEST(KernelTable, PlaneFormatsHaveTheirRows) {
   // Every plane format has exactly one ToDIB row and a Clear row.
   for (int t : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
     ASSERT_NE(FindBlitKernel(BlitOp::ToDIB, t, -1), nullptr) << t;
